The text conversion tests say several things more than once. Each row of the parametrised table spells out its type, the row naming repeats a rule that the shared test support already provides, and the exhaustive check casts each byte to `char` at the call. Its comparison with Qt also goes through an optional that is unpacked straight away. Tidy this up so that the cases read as plain data and the loops show which byte values they try. The same inputs, expectations and test names must remain, because these tests guard file names that may hold arbitrary bytes.

The tests check the right things, but the inputs and expectations are wrapped in more code than they need. The parametrised table is written as arguments to `testing::Values`, so each of its twelve rows has to begin with `ConversionCase`, and the table sits inside the instantiation macro together with a lambda that names the rows. The exhaustive check builds its inputs with a `static_cast<char>` around each byte. None of this is wrong, but somebody adding a case has to read past it to find the bytes and the expected text.

The naming lambda is a plain duplicate. It returns `std::string(row.param.name)`, and `test::caseName` in the test support header has exactly that body. That header also documents the intended form: a table called `kCases`, passed through `testing::ValuesIn` and named by `test::caseName`. This file already includes the header, so following the convention needs no new dependency. The generated names stay the same, for example `LatinOneByte` and `CutSequence`, so a test filter that selects a row by name keeps working.

I turn the rows into an array of `ConversionCase` directly after the struct, where the order of the fields is still in view. The element type is then stated once and each row is just a braced list. The array has to be `const` rather than `constexpr`, because its rows hold `std::string` and `std::u16string` members. The instantiation shrinks to one line. GoogleTest copies the values out of the array, and the array is defined earlier in the same source file, so I see no initialisation order problem.

The rows themselves must move without any change to their literals. The `Nul` row needs the most attention, because it passes an explicit length of 3 to both string constructors. If it were shortened to the plain literal `"a\0b"`, the string would stop at the zero byte and the case would silently test the single letter `a`. The hexadecimal escapes also stay exactly as they are, since a hexadecimal escape takes in any hexadecimal digit that follows it.

The second piece of indirection is `qtReading`. It decodes the bytes with `QString::fromUtf8`, encodes the result again, and returns `std::nullopt` when the bytes differ. `expectKeptWhole` then tests the optional and dereferences it. The optional carries one yes-or-no answer across one call, so I put the decoding into `expectKeptWhole` and compare the re-encoded bytes there. The condition is the same one with its sense turned round: the text is compared with Qt's reading exactly when Qt gives the original bytes back. A short comment keeps the explanation of why that comparison identifies valid UTF-8.

For the casts, I let `expectKeptWhole` take a `std::initializer_list<int>` and build the byte string itself, with a single cast in a loop. The callers then pass `{first, second}` and `{lead, second, third}`. A separate helper that returns a `std::string` would also work, but each call would then need two nested functions, and nothing else in these lines wants such a string. Constructing the string directly from the list's iterators would be shorter, but it hides the narrowing from `int` to `char` and may draw warnings, so I prefer the visible cast.

Two inputs show that the behaviour is kept. For the values 0xC3 and 0xA9, the present code casts both at the call, `qtReading` returns the text `é`, and `toQString` must give the same text. With the new lines the loop builds the same two bytes, `qtText` is `é`, its encoding equals `bytes`, and the same comparison runs. For 0xE9 followed by 0x2E, Qt puts a replacement character in place of the first byte, so the encoding differs from the input. Today that yields `std::nullopt`, and afterwards the condition is false. In both versions just the check that `toBytes` restores the input applies.

Zero bytes deserve a thought, because both outer loops of the two-byte part start at 0. Appending a character to a `std::string` keeps a zero byte like any other, and the call to `fromUtf8` still receives the size explicitly. An input such as 0x61, 0x00 therefore remains two bytes long. The loop bounds and the list of lead bytes do not change, so the set of inputs is the same as before.

The includes follow from this. `<optional>` loses its only purpose along with `qtReading`, and `<initializer_list>` is now needed. I also drop `<ostream>`, because the printer comes from the support header, which includes it for itself. No new test is called for, since the existing assertions are what must be preserved. What is worth checking afterwards is that the list of test names is unchanged and that all twelve rows still appear in it.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <ostream>
+#include <initializer_list>
 #include <string>
 
 namespace kova::ui {
@@ -22,6 +21,21 @@
     std::u16string text;
 };
 
+const ConversionCase kCases[] = {
+    {"Ascii", "prog.lst", u"prog.lst"},
+    {"Utf8Accent", "caf\xC3\xA9.lst", u"café.lst"},
+    {"LatinOneByte", "caf\xE9.lst", u"caf\xDCE9.lst"},
+    {"FourByteCharacter", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"EscapeAfterAPair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
+    {"PairEndingInTheEscapeRange", "\xF0\x90\x82\x80", u"\U00010080"},
+    {"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+    {"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"AboveTheLastCharacter", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"CutSequence", "a\xE2\x82", u"a\xDCE2\xDC82"},
+    {"LoneContinuation", "\x80z", u"\xDC80z"},
+    {"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
 class Conversions : public testing::TestWithParam<ConversionCase>
 {
 };
@@ -33,37 +47,21 @@
     EXPECT_EQ(toBytes(expected), GetParam().bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Conversions,
-    testing::Values(ConversionCase{"Ascii", "prog.lst", u"prog.lst"},
-                    ConversionCase{"Utf8Accent", "caf\xC3\xA9.lst", u"café.lst"},
-                    ConversionCase{"LatinOneByte", "caf\xE9.lst", u"caf\xDCE9.lst"},
-                    ConversionCase{"FourByteCharacter", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                    ConversionCase{"EscapeAfterAPair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
-                    ConversionCase{"PairEndingInTheEscapeRange", "\xF0\x90\x82\x80", u"\U00010080"},
-                    ConversionCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-                    ConversionCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-                    ConversionCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-                    ConversionCase{"CutSequence", "a\xE2\x82", u"a\xDCE2\xDC82"},
-                    ConversionCase{"LoneContinuation", "\x80z", u"\xDC80z"},
-                    ConversionCase{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const testing::TestParamInfo<ConversionCase> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, Conversions, testing::ValuesIn(kCases), test::caseName);
 
-// The text Qt reads from bytes, when they are valid UTF-8 (Qt reads them back).
-std::optional<QString> qtReading(const std::string &bytes)
+void expectKeptWhole(std::initializer_list<int> values)
 {
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (text.toUtf8().toStdString() != bytes)
-        return std::nullopt;
-    return text;
-}
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
 
-void expectKeptWhole(const std::string &bytes)
-{
     const QString text = toQString(bytes);
     EXPECT_EQ(toBytes(text), bytes);
-    if (const std::optional<QString> qtText = qtReading(bytes)) {
-        EXPECT_EQ(text, *qtText);
+
+    // Qt gives the same bytes back only when they are valid UTF-8.
+    const QString qtText = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (qtText.toUtf8().toStdString() == bytes) {
+        EXPECT_EQ(text, qtText);
     }
 }
 
@@ -73,12 +71,12 @@
 {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second)
-            expectKeptWhole({static_cast<char>(first), static_cast<char>(second)});
+            expectKeptWhole({first, second});
     }
     for (const int lead : {0xE0, 0xED, 0xF0, 0xF4}) {
         for (int second = 0; second < 256; ++second) {
             for (int third = 0x7F; third <= 0xC0; ++third)
-                expectKeptWhole({static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)});
+                expectKeptWhole({lead, second, third});
         }
     }
 }
